The toolbar button skins show their state only in the plate. The glyph on top is the same solid white, in the same place, in every state. A disabled button therefore still carries a glyph as bright as an enabled one, and a pressed button changes shade without seeming to move.

Make the glyph follow the state too. On a disabled button it should look faded, evenly so even where its strokes cross. On a pressed button it should sit one pixel lower. The normal and hover images should stay as they are, as should the plates.

The state reaches `paint`, but it only goes as far as `plateColour(state)`. The next step is `glyph(painter, plate, name)`, which does not receive the state at all. Inside `glyph`, the centre comes from `r.center()`, and the pen and the brush are both built from `Qt::white`. So the glyph cannot differ between a normal, a hovered, a pressed and a disabled button, whatever the caller asks for.

That matters most for the disabled image. The plate turns paler there, but a full white glyph is still the brightest thing on the button, and it is the part that the user looks at to recognise the tool. For the pressed image, a darker plate alone reads as a change of colour rather than as a button going down. A small downward shift of the glyph is the usual cue for that.

The obvious way to fade the glyph is a translucent white, or a lower painter opacity around the `glyph` call. I reject both because the glyphs are made of overlapping pieces. The close glyph is two crossing lines, the enlarge glyph has a horizontal and a vertical stroke that meet in the middle, and the left and right glyphs are each two arrows that overlap. With alpha, each overlap would be painted twice and come out brighter than the rest. An opaque colour already mixed with the plate has no such problem, because painting it twice gives the same colour.

I derive that colour from the plate instead of writing a second literal. `mix` interpolates each channel, and `glyphColour` takes `plateColour(state)` and goes 0.6 of the way to white when the state is `Disabled`. If someone later adjusts the disabled plate, the glyph keeps the same relation to it. The other three states return plain white.

With numbers: the disabled plate is 9E C4 C8, or 158, 196, 200 in decimal. Today the glyph on it is 255, 255, 255, so it stands out by 97, 59 and 55 in the three channels. With the mix, red becomes 158 + 97 × 0.6 = 216.2, which rounds to 216. Green becomes 231 and blue 233, so the glyph is D8 E7 E9 and stands out by 58, 35 and 33. It is clearly weaker, but the shape should still be recognisable.

For the pressed shift I could translate the painter around the call. That would leave a changed transform on the caller's painter unless I also saved and restored it, and `paint` at present lets the glyph's pen and brush stay on that painter. Adding a save and restore would change that side of its behaviour for no need. The glyph is already drawn from a single centre point `c`, so it is simpler to compute the point in `glyphCentre` and hand it in. The function then needs no rectangle at all.

Take the run button with a plate centred on (14, 14). Its arrow is built around `c.x() + 1`, and its vertical position comes from `c.y()`. Today it is centred on y 14 whether pressed or not. With the new centre, the pressed call gets (14, 15), so the whole arrow moves down by one pixel and its horizontal position does not change. Normal, hover and disabled calls get (14, 14) as before.

The shift is one whole pixel on purpose. A half pixel would land edges differently on the pixel grid, so a glyph could look softer while pressed than at rest. The cost is one pixel less room at the bottom. The magnifier's handle ends at 8 px below the centre, plus half of its 2.2 px pen, so it reaches about 10.1 px when pressed. The skins are probably tall enough for that, but the button size still has to be checked.

Inside `glyph`, the colour has to reach each place that sets a pen or a brush. These are the shared 2.2 px pen, the initial brush and the separate 1.8 px pen for the plus and minus strokes. Missing the last one would leave a full white plus inside a faded ring on the disabled enlarge button. Two comments that speak of a white brush would become false for a disabled button, so they need rewording, and so does the description at the top. The public signatures of `knows` and `paint` stay as they are, and `SkinLibrary::pixmap` already takes a state, so callers have nothing to adapt.

A test should render a button in the states and compare pixels. The middle of the close glyph in the disabled state should be the mixed colour rather than white, and it should match a point along one arm, which pins down the even fade. The pressed run glyph should match the normal one moved down by one row, sampled inside the arrow so that the different plate shade does not interfere. A normal and a hover glyph should still be pure white at their old positions.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar button skins in code: a rounded plate filled with a teal that depends on the
- * state, edged by a translucent white line, with a white glyph chosen by skin name on top. The
- * glyph geometry is fixed pixel offsets from the plate's centre, so glyphs keep their size
- * whatever the rect. knows checks a name against the fixed list, and paint draws the plate and
- * glyph into the given rect.
+ * state, edged by a translucent white line, with a glyph chosen by skin name on top. The glyph is
+ * white, but fades towards the plate when disabled and sits one pixel lower while pressed. Its
+ * geometry is fixed pixel offsets from one centre point, so glyphs keep their size whatever the
+ * rect. knows checks a name against the fixed list, and paint draws the plate and glyph into the
+ * given rect.
  */
 #include "ui/kui/toolbarskins.h"
 
@@ -35,6 +36,38 @@
     return teal;
 }
 
+// Mixes two opaque colours channel by channel: share 0 gives from, share 1 gives to.
+QColor mix(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QColor glyphColour(SkinLibrary::State state)
+{
+    const QColor white(Qt::white);
+    switch (state) {
+    case SkinLibrary::State::Disabled:
+        // Opaque rather than translucent: glyphs are built from overlapping pieces, and alpha
+        // would show brighter patches where they cross. The plate's 9E C4 C8 gives D8 E7 E9.
+        return mix(plateColour(state), white, 0.6);
+    case SkinLibrary::State::Normal:
+    case SkinLibrary::State::Hover:
+    case SkinLibrary::State::Pressed:
+        break;
+    }
+    return white;
+}
+
+// The point the glyph is drawn around: the plate's centre, or just below it while pressed.
+QPointF glyphCentre(const QRectF& plate, SkinLibrary::State state)
+{
+    // A whole pixel, so the glyph's edges fall on the pixel grid as they do at rest.
+    const qreal drop = state == SkinLibrary::State::Pressed ? 1 : 0;
+    return plate.center() + QPointF(0, drop);
+}
+
 // A filled triangle pointing right (dir 1) or left (dir -1), centred on x.
 QPolygonF arrow(QPointF c, qreal x, qreal dir)
 {
@@ -43,12 +76,12 @@
     return QPolygonF{QPointF(x + dir * 5, c.y()), QPointF(x - dir * 4, c.y() - 6), QPointF(x - dir * 4, c.y() + 6)};
 }
 
-void glyph(QPainter& p, const QRectF& r, const QString& name)
+// Draws the named glyph around c, with every stroke and fill in the one colour.
+void glyph(QPainter& p, const QPointF& c, const QColor& colour, const QString& name)
 {
-    const QPointF c = r.center();
-    const QPen line(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colour);
     if (name == QLatin1String("btnrun")) {
         // With x at c.x()+1, the tip lands at c.x()+6 and the base at c.x()-3.
         p.drawPolygon(arrow(c, c.x() + 1, 1));
@@ -74,7 +107,7 @@
         p.drawEllipse(glass, 6.5, 6.5);
         p.drawLine(glass + QPointF(4.8, 4.8), c + QPointF(8, 8));
         // A thinner pen for the minus stroke; btnenlarge adds the vertical stroke to make a plus.
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(glass + QPointF(-3, 0), glass + QPointF(3, 0));
         if (name == QLatin1String("btnenlarge")) {
             p.drawLine(glass + QPointF(0, -3), glass + QPointF(0, 3));
@@ -82,7 +115,7 @@
     } else if (name == QLatin1String("btnopen")) {
         // An open folder.
         QPainterPath folder;
-        // Drawn with no pen and a white brush: the back of the folder as a filled path, then the
+        // Drawn with no pen, only the brush: the back of the folder as a filled path, then the
         // front flap as a slanted quadrilateral over its lower half.
         folder.moveTo(c + QPointF(-8, 6));
         folder.lineTo(c + QPointF(-8, -6));
@@ -95,7 +128,7 @@
         p.drawPath(folder);
         p.drawPolygon(QPolygonF{c + QPointF(-8, 6), c + QPointF(-4, 0), c + QPointF(9, 0), c + QPointF(5, 6)});
     } else if (name == QLatin1String("btnclose")) {
-        // Lines use the pen only, so the white brush set above has no effect here.
+        // Lines use the pen only, so the brush set above has no effect here.
         p.setPen(line);
         p.drawLine(c + QPointF(-5.5, -5.5), c + QPointF(5.5, 5.5));
         p.drawLine(c + QPointF(-5.5, 5.5), c + QPointF(5.5, -5.5));
@@ -123,7 +156,7 @@
     painter.setBrush(plateColour(state));
     painter.drawRoundedRect(plate, 5, 5);
     // The pen and brush that glyph sets stay on the caller's painter afterwards.
-    glyph(painter, plate, name);
+    glyph(painter, glyphCentre(plate, state), glyphColour(state), name);
 }
 
 } // namespace ToolbarSkins
